In simulation, the flash image has one file per chip type, whatever size is simulated. If a device is opened with another size than the saved image, that image is ignored on load and then overwritten by the next save, so the only copy of the simulated contents is lost without a word. Saving should keep a whole-MiB image of another size beside the current one, and simulating that size again should bring it back. If the other image cannot be kept, leave it in place and skip the save, still reporting success.

The loss comes from two methods that each behave sensibly alone. UnPersist() opens m_imageFile and accepts it only when its size equals m_size; with any other size it closes the descriptor, leaves the current image alone and returns kOk. Persist() then replaces whatever regular file is at m_imageFile with m_size bytes from memory, without looking at what was there. Since the destructor calls Persist(), merely opening and closing a simulated device of another size is enough to destroy the saved image. The class documentation calls that image the only copy of the flash's contents, so this deserves better than silence.

Take a saved file of 4194304 bytes, which is 4 MiB, and a device simulated with 8 MiB, so m_size is 8388608. Today UnPersist() sees that the sizes differ and loads nothing, and Persist() puts 8388608 bytes over the old file. A later 4 MiB run finds an 8 MiB file, ignores it in turn and overwrites it as well. With the new behaviour the 8 MiB save first renames the old file to OXV200_SystemFlash.4MiB.bin. The later 4 MiB run finds the wrong size under the main name, tries the 4MiB name and gets its contents back, and its own save sets the 8 MiB image aside in the same way.

The obvious alternative is to put the size into m_imageFile itself, so that images of different sizes never meet. I reject that because every image saved so far would no longer be found, and ImageFile() would return another path. Keeping the main name for the image saved last means that existing files load as before, and a user who stays with one size sees no new files. Copying a smaller image into a larger one is no answer either, because the owner of the contents probably places things according to the chip size.

The rename belongs in Persist() and not in UnPersist(), because the save is the moment at which the old file is in danger, and loading should not move files around. I only set aside a regular file whose size is a non-zero whole number of MiB, since the constructor takes its size in MiB and no complete image can have another size. A 10-byte leftover is therefore still replaced as it is now. A symbolic link is also left to ReplaceFileContents, which replaces the link and never writes the file it points to.

If the rename fails, I have to choose between losing the old image and not saving the new one. I skip the save and return kOk, because a failing save is already silent in this method and the old file is then still intact. If the rename works but ReplaceFileContents fails, the main name is missing, yet the old image survives under its set-aside name and UnPersist() finds it there for a device of that size. All filesystem calls use the error_code overloads, because the destructor must not see them throw.

A stale copy needs care too. After the 4 MiB run above has loaded from the set-aside file and saved under the main name, the set-aside file is out of date. If it stayed, deleting the main file to start with an erased chip would bring the old contents back. So a successful save removes the set-aside file of its own size, and a failed one leaves it.

On loading, the main name comes first and the set-aside name is tried only when the main file cannot be opened or has another size. If the main file has the right size but reads short, the loop stops there and the current image stays as it was, as it does today. Falling through in that case could quietly load older contents in place of the newer file.

A test should write a recognisable page at one size, open and close a device at another size, then reopen the first size and read the page back. It should also check that the set-aside file is gone after the save that follows, that an odd-sized file is still replaced with nothing set aside, and that a directory occupying the set-aside name leaves the other image unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "dspl/files/WholeFile.h"
 #include "dspl/infra/Assert.h"
@@ -25,6 +27,26 @@
 
 namespace {
 constexpr uint32_t kMiB = 1048576;
+
+// Where an image waits while a chip of another size is simulated: 4 MiB from
+// OXV200_SystemFlash.bin go to OXV200_SystemFlash.4MiB.bin in the same directory.
+std::filesystem::path SetAsideFile(const std::filesystem::path& imageFile, uint64_t size) {
+    std::filesystem::path name = imageFile.stem();
+    name += "." + std::to_string(size / kMiB) + "MiB";
+    name += imageFile.extension();
+    return imageFile.parent_path() / name;
+}
+
+// Moves an image of another size than `size` out of the way of a save; false when that fails.
+// Images are whole MiB, so a file of any other length is no image and is left to be replaced.
+bool SetAsideOtherSize(const std::filesystem::path& imageFile, uint64_t size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(imageFile, ec))) return true;
+    const uint64_t found = std::filesystem::file_size(imageFile, ec);
+    if (ec || found == size || found == 0 || found % kMiB != 0) return true;
+    std::filesystem::rename(imageFile, SetAsideFile(imageFile, found), ec);
+    return !ec;
+}
 }  // namespace
 
 // The page and sub-sector counts are computed from m_size, so m_size has to stay declared before
@@ -257,10 +279,15 @@
     // The error code overload keeps a failure from throwing, which matters because the destructor
     // calls this method.
     std::filesystem::create_directories(m_imageFile.parent_path(), ec);
+    // An image of another size that cannot be set aside is worth more than this save.
+    if (!SetAsideOtherSize(m_imageFile, m_size)) return kOk;
     // Replaced whole, so that a failed save leaves the last good image rather than a cut one;
     // no syncs, as the image is rewritten at every write-back and only simulates the flash.
-    (void)DSPL::ReplaceFileContents(m_imageFile, m_image.get(), m_size,
-                                    DSPL::ReplaceFileOptions{.durability = DSPL::SaveDurability::kScratch});
+    const DSPL::ReplaceFileResult saved =
+        DSPL::ReplaceFileContents(m_imageFile, m_image.get(), m_size,
+                                  DSPL::ReplaceFileOptions{.durability = DSPL::SaveDurability::kScratch});
+    // A set-aside image of this size is out of date now and must not be loaded again.
+    if (saved == DSPL::ReplaceFileResult::kOk) std::filesystem::remove(SetAsideFile(m_imageFile, m_size), ec);
     return kOk;
 }
 
@@ -268,17 +295,22 @@
 // the file.
 ReturnStatus FlashDevice::UnPersist() {
     if (!m_simulate) return kOk;
-    // Only a regular file of exactly the image's size is an image.
-    std::uint64_t size = 0;
-    const int fd = DSPL::OpenRegularFileForReading(m_imageFile.c_str(), &size);
-    if (fd < 0) return kOk;
-    if (size == m_size) {
-        // Read into a scratch copy so that a short read leaves the current image as it was.
-        auto loaded = std::make_unique<uint8_t[]>(m_size);
-        // The image is swapped only after a complete read, and the move frees the previous buffer.
-        if (ReadUpTo(fd, loaded.get(), m_size) == m_size) m_image = std::move(loaded);
-    }
-    ::close(fd);
+    // The set-aside file counts only when the main one is missing or holds another size.
+    for (const std::filesystem::path& file : {m_imageFile, SetAsideFile(m_imageFile, m_size)}) {
+        // Only a regular file of exactly the image's size is an image.
+        std::uint64_t size = 0;
+        const int fd = DSPL::OpenRegularFileForReading(file.c_str(), &size);
+        if (fd < 0) continue;
+        const bool fits = size == m_size;
+        if (fits) {
+            // Read into a scratch copy so that a short read leaves the current image as it was.
+            auto loaded = std::make_unique<uint8_t[]>(m_size);
+            // The image is swapped only after a complete read, and the move frees the previous buffer.
+            if (ReadUpTo(fd, loaded.get(), m_size) == m_size) m_image = std::move(loaded);
+        }
+        ::close(fd);
+        if (fits) break;
+    }
     return kOk;
 }
 
